A PDF picture carries the wall-clock time of its export, so exporting the same picture twice gives different files. When the environment sets SOURCE_DATE_EPOCH, PDFs should carry that time as their creation date, so that figures in a reproducible build can be compared byte for byte.

EncodeDrawing goes straight from creating the surface to cairo_create and never sets any PDF metadata. cairo therefore fills in the creation date itself from the current time. The same net exported in two different seconds gives two different files, although nothing in the drawing has changed. The SVG side already takes care that a picture does not depend on what was drawn before it, and for PDF the date is the obvious remaining difference. Whether it is the last one still has to be checked by comparing whole files.

I want this to be opt-in, because a real export time is useful to somebody saving a figure by hand. SOURCE_DATE_EPOCH is the usual convention for this, and it needs no new parameter on EncodeDrawing, which net_picture.cpp and the other picture code call with fixed arguments. A constant date for every PDF would be simpler, but it would put a false date in ordinary exports. cairo_pdf_surface_set_metadata takes an ISO 8601 string and needs cairo 1.16 or later.

Pictures may be drawn on many threads at once, and std::gmtime returns a pointer to shared storage. I therefore compute the date in the initialiser of a function-local static, which runs once even when several threads arrive together. The price is that the variable is read at the first PDF of the process, so changing it later has no effect. That suits a build setting, but a test has to set it before any PDF is drawn, preferably in a process of its own.

With SOURCE_DATE_EPOCH=1700000000, a PDF gets the time of the run today, and will get 2023-11-14T22:13:20Z. With 12ab, an empty value or -5, SourceDate returns an empty string and cairo keeps its own date, as it does when the variable is unset. A year beyond 9999 does not fit the buffer, so strftime returns 0 and the value is ignored too. A test should pin down the valid date in the PDF and the fallback for a malformed value.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The time SOURCE_DATE_EPOCH names (whole seconds since 1970) as the UTC date
+// cairo takes for a PDF; empty when it is unset or not such a number.
+std::string SourceDate()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return std::string();
+    char* end = nullptr;
+    const std::time_t seconds = static_cast<std::time_t>(std::strtoll(text, &end, 10));
+    const std::tm* utc = *end == '\0' ? std::gmtime(&seconds) : nullptr;
+    char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+    if (utc == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return std::string();
+    return date;
 }
 
 // cairo names an SVG's groups by a number it counts up over the whole
@@ -65,6 +83,12 @@
                                              static_cast<int>(std::lround(height)));
         break;
     }
+    if (format == PictureFormat::Pdf) {
+        // Found once for the process: std::gmtime's result is shared by all threads.
+        static const std::string date = SourceDate();
+        if (!date.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    }
     cairo_t* cr = cairo_create(surface);
     draw(cr);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
